While the audio session runs, the hook can hold back the application's I/O buffer duration calls but not its preferred sample rate calls, which can disturb running audio just as much. Let flag value 32 block those too, answering success like the other blockable setters.

NuvelaSetPreferredSampleRate always forwards to the platform through objc_msgSend and then passes a constant false to PrintLog. Its comment gives the reason: no flag bit covers the sample rate. The type constants shown beside it stop at kTypeOverride = 16, with kTypeIOBuffer = 8 for the buffer duration. An application can therefore ask for a different hardware rate while the library's audio is running, and the hook can only record that it happened. The rate and the buffer duration together decide how many frames a callback carries, so guarding one without the other leaves a real gap.

I give the sample rate its own bit, kTypeSampleRate = 32, and ask Blocked before forwarding. Reusing kTypeIOBuffer would need no new value, but a configuration of 8 would then start suppressing calls it lets through today. With a separate bit, an operator chooses either one or combines them as 40. The new value is the next free single bit, so it overlaps neither 8 nor 16.

Take setPreferredSampleRate with 44100 from an application thread while the session is marked started and the flags are 32. At present the platform receives 44100 and PrintLog gets false. With the new bit, the platform is not called, the result is YES, the error pointer is left alone and PrintLog gets true. With flags of 8, the same call is still forwarded, because 32 & 8 is 0. The library's own threads should still get through, since Blocked probably applies the same thread and started conditions to each type. The one visible shift for existing configurations is that a value containing 32, which has had no blocking meaning so far, now suppresses these calls.

The comment about unconditional forwarding still holds for the channel counts and the preferred input, so it belongs in NuvelaSetPreferredOutputChannels once the sample rate is blockable. The header's list of flag bits ends at 16 and needs a follow-up to mention 32. A test should set 32, mark the session started, and check from an untagged thread that the call returns YES while the preferred rate stays unchanged. It should also check that the call reaches the platform with flags of 8, and with 32 before the session is marked started.

@@ -34,6 +34,9 @@
 constexpr int32_t kTypeCategory = 4;
 constexpr int32_t kTypeIOBuffer = 8;
 constexpr int32_t kTypeOverride = 16;
+// Separate from the buffer duration, so that flags of 8 still let rate changes through; flags of
+// 40 block both.
+constexpr int32_t kTypeSampleRate = 32;
 constexpr int kMaxFrames = 256;
 constexpr int kShownFrames = 6;
 // The innermost frames are getCallerDescription, PrintLog and the replacement setter, as long as
@@ -230,17 +233,21 @@
 }
 
 BOOL NuvelaSetPreferredSampleRate(id self, SEL, double rate, NSError** error) {
-  // Forwarded without asking Blocked, since no flag bit covers the sample rate. The same goes for
-  // the channel counts and the preferred input, whose replacements only log.
-  const BOOL result = objc_msgSend<BOOL, double, NSError**>(
-      self, S("nuvelaSetPreferredSampleRate:error:"), rate, error);
-  PrintLog(false, "setPreferredSampleRate:%lf error:%s]", rate,
+  const bool blocked = Blocked(kTypeSampleRate);
+  const BOOL result =
+      blocked ? YES
+              : objc_msgSend<BOOL, double, NSError**>(
+                    self, S("nuvelaSetPreferredSampleRate:error:"), rate,
+                    error);
+  PrintLog(blocked, "setPreferredSampleRate:%lf error:%s]", rate,
            ErrorText(error).c_str());
   return result;
 }
 
 BOOL NuvelaSetPreferredOutputChannels(id self, SEL, NSInteger count,
                                       NSError** error) {
+  // Forwarded without asking Blocked, since no flag bit covers the channel counts. The same goes
+  // for the preferred input, whose replacement only logs.
   const BOOL result = objc_msgSend<BOOL, NSInteger, NSError**>(
       self, S("nuvelaSetPreferredOutputNumberOfChannels:error:"), count, error);
   PrintLog(false, "setPreferredOutputNumberOfChannels:%ld error:%s]",
